The end-to-end context menu checks put a table cell, a two-object selection and an OLE object on one form, so each situation depends on what the previous one left behind. They also look at only part of the order commands. Two of the four are never checked on the multiple selection, one is never checked on the OLE object, and an OLE object at the back of its layer is not tried.

Let each situation stand alone. Check all four order commands for the selection and for a foremost and a rearmost OLE object, and check that the right click leaves the expected objects selected.

The test ASelectedCellSeveralObjectsAndAnOleObjectShowTheirOwnMenus builds three situations one after another on a single form. It creates a table and selects one of its cells, then draws two rectangles and selects both, then appends an OLE object by hand. The later parts lean on the earlier ones: the rectangles are indices 1 and 2 only because the table holds index 0, and a comment explains that the order commands are not greyed because the table is the layer's first object.

That coupling hurts when something breaks. The object count is checked with ASSERT_EQ(objects->size(), 3u), so if the table step leaves a different number of objects, the test stops there and the OLE menu is never looked at. The test name then says only that one of three unrelated situations went wrong.

The second weakness is in the greying. The menus carry four order commands, 32903 to 32906. For two selected rectangles the test asks only whether 32903 and 32904 are enabled, joined with && in one expectation, although the comment above it promises that no order command is greyed. For the OLE object it checks that 32903 and 32905 are greyed and that 32904 is enabled, and it says nothing about 32906.

Take a multiple selection whose menu greys 32905 by mistake. The present expression evaluates IsEnabled(32903) && IsEnabled(32904), which is true && true, and the test passes. With all four commands checked separately, the comparison for 32905 is false against an expected true, and the failure message carries the number 32905.

The third gap is the missing direction. The OLE object is always the last entry, the fourth of four, so only the greying of the forward commands is ever exercised. If the menu never greyed the backward commands, every present expectation would still hold. An OLE object at index 0 with a rectangle after it makes that visible: 32904 and 32906 have to be greyed there, while 32903 and 32905 stay enabled.

I have to be honest about what the rearmost expectation rests on. CSelection declares CanBringForward and CanSendBackward as telling whether some selected object is not yet the last or the first of its layer, and the present comment ties the absence of greying to neither rectangle being the first object. For a single object at index 0 this gives forward true and backward false. That the OLE menu takes its greying from these two functions is an inference, but the present foremost case agrees with it.

I split the test by situation and let each one use the form that the fixture opens for every test anyway. The alternative is to keep one test and clear the layer between the steps, but that would add a way of deleting objects to a test about menus. Separate tests need no such step, and their names say which menu is wrong.

Each of them needs grid snapping off, so I move that call into SetUp, after the base set-up. The base set-up can stop with a fatal failure when no child frame comes up, and Doc() goes through that frame, so SetUp returns early in that case. The test that opens a new form for each kind of object has to go on switching snapping off itself, because SetUp reaches only the form it opened.

The order commands become two small arrays by direction, kForwardCommands with 32903 and 32905 and kBackwardCommands with 32904 and 32906. One helper takes the expected state of each direction and compares every command. The foremost case is then the pair false and true, the rearmost case is true and false, and the multiple selection is true and true. A reader can compare these pairs more easily than twelve separate expectations.

In the selection test the table is gone, so something else must be the layer's first object. I draw a third rectangle before the two that get selected, at a place that overlaps neither of them. Indices 1 and 2 therefore still name the selected pair, the size check stays at 3, and the reason why no order command is greyed is the same as before.

The present test right-clicks only the first selected rectangle. Since CSelection puts the most recently added object at its head, that click never lands on the head. I add a second right click at (2500, 4500), the middle of the rectangle from (2000, 4000) to (3000, 5000), and expect menu 115 there too. Afterwards the selection has to hold exactly the same two objects, because a command chosen from the menu probably acts on whatever is selected then.

The OLE object needs the same construction in two tests, so the creation, the frame, the layer and the append move into one helper. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore records the failed creation with EXPECT_EQ and returns null, and both callers stop on a null pointer. The strictness stays the same, and nothing dereferences an object that was not created.

The OLE check clears the selection first, as it does today, and then clicks the centre of the object's frame. For the rectangle 500, 6000, 2500, 7000 that centre is (1500, 6500), the same point the test uses now. Afterwards I expect one selected object, and it must be the OLE object. This follows from the present result: 32904 is enabled after the selection was cleared, which would hardly be so if the click had left the selection empty.

Both OLE tests also pin the object's index before they open the menu. If drawing a rectangle ever stopped appending to the layer's list, the index assertion would fail first, and nobody would mistake it for a greying fault. The cell situation keeps its menu number, 114, and its list of commands, since its only fault is sharing a form with the others.

@@ -23,8 +23,8 @@
 // Draws objects in the running designer with synthetic mouse events, right-clicks them and checks
 // the popup menu that the click asks for. The menu is caught in the modal hook, which reads or
 // copies the PopupMenu behind the request and answers 0, so no command follows. The first test
-// runs a list of cases with a new form for each; the second builds three situations on one form
-// and finds its objects by their place in the layer's list. A capturing hook refers to locals of
+// runs a list of cases with a new form for each; the tests after it build one situation each on
+// the form that the set-up opened. A capturing hook refers to locals of
 // its caller, so the default answers go back in as soon as the click is over.
 struct MenuCase {
     const char* kind;
@@ -43,6 +43,14 @@
     {"table", 32785, 116, {32903, 32904, 32905, 32906, 32908, 32796, 32795, 32914, 32907}},
 };
 
+// The order commands by direction: those that bring an object further forward in its layer, and
+// those that send it further back.
+constexpr unsigned kForwardCommands[] = {32903, 32905};
+constexpr unsigned kBackwardCommands[] = {32904, 32906};
+
+// The frame of the OLE object, in form units, clear of every rectangle the tests draw.
+constexpr plat::Rect kOlePlace(500, 6000, 2500, 7000);
+
 class EndToEndContextMenus : public DesignerAppFixture {
 protected:
     void SetUp() override
@@ -51,6 +59,9 @@
         // an answer.
         vlxtest::InstallDefaultAnswers();
         DesignerAppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Without grid snapping the shapes keep the corners of their drags.
+        Doc()->SetGridSettings(50, 50, FALSE, FALSE, 0, FALSE);
     }
     void TearDown() override
     {
@@ -111,10 +122,52 @@
         Doc()->DocToClient(&x, &y);
         return {x, y};
     }
+    CVlxLayerBase* CurrentLayer() const
+    {
+        CVlxLayerBase* layer = nullptr;
+        Doc()->GetCurrentLayer(&layer, -1);
+        return layer;
+    }
+    // Puts an OLE object together by hand: created, given its frame, told its layer and appended to
+    // that layer's list, which makes it the foremost object for now. Null, with the failure
+    // recorded, when the document does not create it.
+    CVlxObjectBase* AppendOleObject() const
+    {
+        CVlxObjectBase* ole = nullptr;
+        const HRESULT created = Doc()->CreateObjectWithId(&ole, kKindOle);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK) return nullptr;
+        QueryObjectInterface<IRectStyle>(ole, IID_IRectStyle)->SetRect(&kOlePlace);
+        ole->Core()->SetLayer(CurrentLayer());
+        CurrentLayer()->GetObjectList()->push_back(ole);
+        return ole;
+    }
     void LeftClick(plat::Point at)
     {
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Checks each order command on its own, so that a failure names the command.
+    static void ExpectOrderCommands(const plat::PopupMenu& menu, bool forward, bool backward)
+    {
+        for (unsigned command : kForwardCommands)
+            EXPECT_EQ(menu.IsEnabled(command), forward) << "command " << command;
+        for (unsigned command : kBackwardCommands)
+            EXPECT_EQ(menu.IsEnabled(command), backward) << "command " << command;
+    }
+    // Right-clicks the OLE object while nothing is selected: its own menu comes up, with the order
+    // commands enabled as given, and the click has selected the object.
+    void ExpectOleMenu(CVlxObjectBase* ole, bool forward, bool backward)
+    {
+        View()->ClearSelection();
+        Settle();
+        const plat::Point middle = kOlePlace.CenterPoint();
+        const plat::PopupMenu menu = RightClick(Client(middle.x, middle.y));
+        EXPECT_EQ(menu.menuId, 118u);
+        EXPECT_TRUE(Carries(menu, {57635, 57634, 57637, 32788, 32903, 32904, 32905, 32906, 32907}));
+        ExpectOrderCommands(menu, forward, backward);
+        EXPECT_EQ(View()->Selection().GetCount(), 1);
+        EXPECT_EQ(View()->Selection().Head(), ole);
     }
     static bool Carries(const plat::PopupMenu& menu, std::initializer_list<unsigned> commands)
     {
@@ -165,15 +218,8 @@
     }
 }
 
-TEST_F(EndToEndContextMenus, ASelectedCellSeveralObjectsAndAnOleObjectShowTheirOwnMenus)
-{
-    Doc()->SetGridSettings(50, 50, FALSE, FALSE, 0, FALSE);
-    CVlxLayerBase* layer = nullptr;
-    // This is the layer's own list and not a copy: it grows as shapes are drawn, and the push_back
-    // further down adds to the form itself.
-    Doc()->GetCurrentLayer(&layer, -1);
-    VlxObjectList* objects = layer->GetObjectList();
-
+TEST_F(EndToEndContextMenus, ASelectedCellShowsTheCellMenu)
+{
     // A table's data cell, clicked until it alone is selected: the cell menu.
     View()->CreateTableObject(500, 2000, 4100, 2900);
     Settle();
@@ -185,13 +231,18 @@
     const plat::PopupMenu cell = RightClick(dataCell);
     EXPECT_EQ(cell.menuId, 114u);
     EXPECT_TRUE(Carries(cell, {32908, 32796, 32795, 32914, 32909}));
-
-    // Two rectangles selected together: the selection menu; neither is the layer's first
-    // object (the table is), so no order command is greyed.
+}
+
+TEST_F(EndToEndContextMenus, SeveralSelectedObjectsShowTheSelectionMenuOnEachOfThem)
+{
+    // Three rectangles, the last two selected together: the selection menu; neither of the two is
+    // the layer's first object, so no order command is greyed.
+    Draw(32779, Client(500, 2000), Client(1500, 3000));
     Draw(32779, Client(500, 4000), Client(1500, 5000));
     Draw(32779, Client(2000, 4000), Client(3000, 5000));
-    // Index 0 is the table, 1 and 2 are the rectangles in drawing order; the selection below
-    // depends on this.
+    // The list is in drawing order: index 0 is the rectangle left out, 1 and 2 are the two that
+    // the selection below takes.
+    VlxObjectList* objects = CurrentLayer()->GetObjectList();
     ASSERT_EQ(objects->size(), 3u);
     View()->ClearSelection();
     View()->Selection().Add((*objects)[1], TRUE);
@@ -201,29 +252,44 @@
     const plat::PopupMenu several = RightClick(Client(1000, 4500));
     EXPECT_EQ(several.menuId, 115u);
     EXPECT_TRUE(Carries(several, {57635, 57634, 57637, 32788, 32903, 32904, 32905, 32906, 32907}));
-    EXPECT_TRUE(several.IsEnabled(32903) && several.IsEnabled(32904));
-
-    // An OLE object, the last of its layer: its own menu, with the commands that would bring
-    // it further forward greyed.
-    CVlxObjectBase* ole = nullptr;
-    // The OLE object is put together by hand: created, given its frame, told its layer and
-    // appended to that layer's list. The last place in the list is what makes it the foremost
-    // object.
-    ASSERT_EQ(Doc()->CreateObjectWithId(&ole, kKindOle), S_OK);
-    const plat::Rect place(500, 6000, 2500, 7000);
-    QueryObjectInterface<IRectStyle>(ole, IID_IRectStyle)->SetRect(&place);
-    ole->Core()->SetLayer(layer);
-    objects->push_back(ole);
-    View()->ClearSelection();
-    Settle();
-    const plat::PopupMenu oleMenu = RightClick(Client(1500, 6500));
-    EXPECT_EQ(oleMenu.menuId, 118u);
-    EXPECT_TRUE(Carries(oleMenu, {57635, 57634, 57637, 32788, 32903, 32904, 32905, 32906, 32907}));
-    EXPECT_FALSE(oleMenu.IsEnabled(32903));
-    EXPECT_FALSE(oleMenu.IsEnabled(32905));
-    // This order command stays on, which shows that the greying follows the direction and does not
-    // hit the order commands as a group.
-    EXPECT_TRUE(oleMenu.IsEnabled(32904));
+    ExpectOrderCommands(several, true, true);
+
+    // The other member was added last and so is the head of the selection: the same menu.
+    const plat::PopupMenu onHead = RightClick(Client(2500, 4500));
+    EXPECT_EQ(onHead.menuId, 115u);
+    EXPECT_TRUE(Carries(onHead, {57635, 57634, 57637, 32788, 32903, 32904, 32905, 32906, 32907}));
+    ExpectOrderCommands(onHead, true, true);
+
+    // Neither click has narrowed the selection to the object under it.
+    EXPECT_EQ(View()->Selection().GetCount(), 2);
+    EXPECT_TRUE(View()->Selection().Contains((*objects)[1]));
+    EXPECT_TRUE(View()->Selection().Contains((*objects)[2]));
+}
+
+TEST_F(EndToEndContextMenus, TheForemostOleObjectGreysTheCommandsThatBringItForward)
+{
+    Draw(32779, Client(500, 4000), Client(1500, 5000));
+    CVlxObjectBase* ole = AppendOleObject();
+    ASSERT_NE(ole, nullptr);
+    VlxObjectList* objects = CurrentLayer()->GetObjectList();
+    ASSERT_EQ(objects->size(), 2u);
+    ASSERT_EQ((*objects)[1], ole);
+    ExpectOleMenu(ole, false, true);
+}
+
+TEST_F(EndToEndContextMenus, TheRearmostOleObjectGreysTheCommandsThatSendItBackward)
+{
+    CVlxObjectBase* ole = AppendOleObject();
+    ASSERT_NE(ole, nullptr);
+    // Drawn after the OLE object, the rectangle takes the last place in the list and leaves the
+    // first one to it.
+    Draw(32779, Client(500, 4000), Client(1500, 5000));
+    VlxObjectList* objects = CurrentLayer()->GetObjectList();
+    ASSERT_EQ(objects->size(), 2u);
+    ASSERT_EQ((*objects)[0], ole);
+    // The mirror image of the foremost object: the greying follows the direction and does not hit
+    // the order commands as a group.
+    ExpectOleMenu(ole, true, false);
 }
 
 } // namespace context_menu_end_to_end
